The icon cache tests leave the rules for a usable cache file loosely checked. The oversized file lies far above the size limit, so a wrong comparison at the limit itself would go unnoticed, and the damaged files miss some defects that a complete PNG must not have. Please check the limit to the byte on both sides, and cover a missing end chunk, a wrong checksum and surplus bytes at the end. Storing and reading one icon should also be checked directly, including that a folder that cannot be created is skipped without a log line.

The cache promises that a file answers a request if it holds a complete PNG within the size limit, and that otherwise the icon is extracted again. The tests for both halves of that rule use inputs that sit far from the edge. A reader that is slightly wrong about the limit, or that checks less of the PNG than it should, could still pass them.

The size test is the clearest case. It fills 1100 x 1000 RGBA pixels with generated noise, which is 4,400,000 bytes before encoding, and relies on noise not compressing. The limit `kIconCacheMaxBytes` is 4 * 1024 * 1024, or 4,194,304 bytes. The file therefore overshoots by roughly 200,000 bytes, and the only check on its size is `ASSERT_GT`. That proves that a clearly larger file is refused, but says nothing about the last byte.

The header says that a file above this size is not read, which makes a file of exactly 4,194,304 bytes acceptable. If the reader compared with `>=` instead of `>`, the noise image would still be refused and the test would still pass. A pair of files, one at the limit and one a single byte above it, tells the two comparisons apart.

Noise cannot give that pair, because the encoded size depends on what zlib makes of the pixels. I could search for dimensions that come close, but the result would be tied to the compressor's version. Growing a small PNG with an extra chunk is exact, since a chunk takes its data plus 12 bytes for length, type and checksum. `padded_png` takes the output of `png_of`, cuts off the 12-byte `IEND` chunk, adds one padding chunk and then closes the file with a new `IEND`.

The arithmetic is easy to confirm with an assumed small file of 80 bytes and a target of 4,194,305. The first 68 bytes stay, the padding chunk takes 12 bytes plus 4,194,213 bytes of data, and the new `IEND` takes 12, which adds up to 4,194,305. The tests still assert the resulting size, so a mistake in the helper shows up as a failed precondition and not as a misleading verdict about the cache.

The padding chunk has to leave the PNG complete, otherwise the oversized file could be refused for the wrong reason. `is_complete_png` asks for `IHDR` first, matching checksums and an empty `IEND` at the very end, and none of this restricts the types in between. The type `paDd` has a lower-case first letter, which PNG uses for chunks that a decoder may ignore. The existing assertion that the big file is a whole PNG stays, and the file at the limit gets the same one.

For the file at the limit, the extraction source also holds an icon for the same name, but in another shade. If the reader wrongly refuses the file, the reply then carries the wrong image and `extract_calls` is no longer empty, so the failure is plain from two sides. I also ask `uncached_icon_names` about that file, because it answers the same question of usability without producing a reply.

The data address of that file is well over five million characters long. `EXPECT_EQ` would print both values when they differ and bury the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` there. The small images keep `EXPECT_EQ`, where the printed values are of a tolerable length.

The damage test has three inputs today: a PNG without its last five bytes, the text "not a png" and an empty file. The first loses part of the `IEND` chunk, and the other two lack even the signature. A reader that only checked the signature and looked for a closing `IEND` would refuse all three, although it verified no checksum and ignored what follows the end.

Three more inputs close that gap. Cutting 12 bytes leaves only whole chunks but no `IEND`. Appending one zero byte keeps every chunk valid but means that `IEND` no longer ends at the end of the file. For the checksum I change byte 19, the low byte of the width, from 2 to 3. The signature takes bytes 0 to 7 and the length and type of `IHDR` take bytes 8 to 15, so the big-endian width occupies bytes 16 to 19. Nothing moves, and only the checksum of `IHDR` gives the change away.

With six inputs in one loop, a bare failure would not say which of them caused it. Each input therefore carries a short label that goes into `SCOPED_TRACE`. The loop also calls `read_cached_icon` before the lookup, so a failure separates a reader that accepted a bad file from a lookup that handled a refusal badly. The existing steps of the loop go on as before for every input, old and new.

The other functions deserve a direct check as well. A round trip through `write_cached_icon` and `read_cached_icon` starts with no application data folder at all, stores under "Code", reads under "code", then stores a second image under "CODE". The second image must replace the first in a single file. A longer name, "codes", must still have no icon, which guards against an answer that ignores part of the name.

The blocked folder needs one more look. The header separates a folder that cannot be created, which is skipped silently, from a failed write, which is logged at debug level. The present test for the blocked folder checks the reply and that the plain file is still a regular file, but it would accept a log line and even changed contents. I call `write_cached_icon` directly under a `LogCapture`, require that no record has the cache's target, and compare the text of the blocking file.

I do not check what a failed write leaves in the folder, because the header makes no promise about it and a test should not invent one. The expectations otherwise come from the comments in the headers and from checks that the tests already make. No program code has to change, and the size tests no longer need to generate and compress several megabytes of noise, although they still write files of about 4 MiB because the limit demands it.

@@ -30,6 +30,19 @@
 // different PNGs, so a test can tell which source an icon came from.
 std::string png_of(std::uint8_t shade) {
     return testing::encode_png(platform::RgbaImage{2, 2, std::vector<std::uint8_t>(16, shade)});
+}
+
+// The image of png_of in a file of exactly `size` bytes: one more chunk before the closing IEND
+// takes up the difference. The file stays a complete PNG, so a test can vary the size alone.
+std::string padded_png(std::uint8_t shade, std::size_t size) {
+    // A chunk takes 12 bytes besides its data, and the empty IEND chunk is just these 12.
+    constexpr std::size_t kEmptyChunk = 12;
+    const std::string png = png_of(shade);
+    std::string out = png.substr(0, png.size() - kEmptyChunk);
+    // The lower-case first letter marks a chunk that decoders may ignore.
+    testing::zlib_png_detail::chunk(out, "paDd", std::string(size - png.size() - kEmptyChunk, 'x'));
+    testing::zlib_png_detail::chunk(out, "IEND", "");
+    return out;
 }
 
 // The in-memory icon map and extraction, recorded.
@@ -117,11 +130,28 @@
 
 TEST_F(IconCacheTest, ATruncatedOrCorruptFileIsExtractedAgainAndReplaced) {
     const std::string png = png_of(30);
-    // Without its last five bytes the PNG loses the checksum and one type byte of its closing IEND
-    // chunk. Its signature is intact, so looking at the start of the file would not be enough to
-    // reject it.
-    for (const std::string& bad : {png.substr(0, png.size() - 5), std::string("not a png"), std::string()}) {
+    // Byte 19 is the low byte of the width, after the signature (8 bytes) and the length and type
+    // of the IHDR chunk (8 more). Nothing moves when 2 becomes 3, so only the checksum tells.
+    std::string wrong_width = png;
+    ASSERT_EQ(wrong_width[19], '\x02');
+    wrong_width[19] = '\x03';
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        // Without its last five bytes the PNG loses the checksum and one type byte of its closing
+        // IEND chunk. Its signature is intact, so looking at the start of the file would not be
+        // enough to reject it.
+        {"cut within IEND", png.substr(0, png.size() - 5)},
+        // The chunks that are left are whole, but the closing one is missing.
+        {"without IEND", png.substr(0, png.size() - 12)},
+        {"wrong checksum", wrong_width},
+        // IEND has to end exactly at the end of the file.
+        {"one byte after IEND", png + '\0'},
+        {"not a PNG", "not a png"},
+        {"empty file", std::string()},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         testing::write_text(cache() / icon_cache_file_name("code"), bad);
+        EXPECT_EQ(read_cached_icon(base(), "code"), std::nullopt);
         FakeIcons fresh;
         fresh.running = {{"code", png}};
         const auto reply = get_app_icons_task(paths, {"code"}, fresh);
@@ -136,20 +166,11 @@
 // A cache file above the bound is not read even when it is a whole PNG: the icon is
 // extracted again and the file replaced.
 TEST_F(IconCacheTest, AnOversizedCacheFileIsExtractedAgainAndReplaced) {
-    // Noise does not compress: a 1100 x 1000 image makes a PNG above 4 MiB.
-    std::vector<std::uint8_t> noise(1100u * 1000u * 4u);
-    // A fixed seed gives the same noise in every run. The unsigned arithmetic wraps at 32 bits,
-    // and the top byte is used because the low bits of such a generator repeat after short
-    // periods.
-    std::uint32_t state = 12345;
-    for (auto& byte : noise) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
-    const std::string big = testing::encode_png(platform::RgbaImage{1100, 1000, std::move(noise)});
+    // A single byte too many is enough.
+    const std::string big = padded_png(90, kIconCacheMaxBytes + 1);
     // These two checks make size the only possible reason for refusal: the file is above the limit
     // and otherwise a whole PNG.
-    ASSERT_GT(big.size(), kIconCacheMaxBytes);
+    ASSERT_EQ(big.size(), kIconCacheMaxBytes + 1);
     ASSERT_TRUE(platform::is_complete_png(big));
     testing::write_text(cache() / icon_cache_file_name("code"), big);
     const std::string png = png_of(50);
@@ -158,6 +179,21 @@
     EXPECT_EQ(reply.at("code"), "data:image/png;base64," + util::base64_encode(png));
     EXPECT_EQ(icons.extract_calls, (std::vector<std::vector<std::string>>{{"code"}}));
     EXPECT_EQ(testing::read_text(cache() / icon_cache_file_name("code")), png);
+}
+
+// The other side of the bound: a file of exactly the largest size is still read.
+TEST_F(IconCacheTest, ACacheFileOfExactlyTheLargestSizeIsAnsweredFromDisk) {
+    const std::string largest = padded_png(90, kIconCacheMaxBytes);
+    ASSERT_EQ(largest.size(), kIconCacheMaxBytes);
+    ASSERT_TRUE(platform::is_complete_png(largest));
+    testing::write_text(cache() / icon_cache_file_name("code"), largest);
+    // Extraction would give another image, so the reply shows which source was used.
+    icons.running = {{"code", png_of(50)}};
+    const auto reply = get_app_icons_task(paths, {"code"}, icons);
+    // EXPECT_EQ would print both data addresses, millions of characters, on a failure.
+    EXPECT_TRUE(reply.at("code") == "data:image/png;base64," + util::base64_encode(largest));
+    EXPECT_TRUE(icons.extract_calls.empty());
+    EXPECT_TRUE(uncached_icon_names({"code"}, base()).empty());
 }
 
 TEST_F(IconCacheTest, WithoutAnApplicationDataFolderIconsAreStillAnsweredAndNothingIsWritten) {
@@ -182,6 +218,13 @@
     const auto reply = get_app_icons_task(paths, {"code"}, icons);
     EXPECT_EQ(reply.at("code"), "data:image/png;base64," + util::base64_encode(png));
     EXPECT_TRUE(fs::is_regular_file(base()));
+
+    // The skipped write says nothing, unlike a write that fails inside an existing folder, and the
+    // file in the way keeps its contents.
+    testing::LogCapture logs;
+    write_cached_icon(base(), "code", png);
+    for (const auto& r : logs.records()) EXPECT_NE(r.target, "dunmora_lib::infra::icon_cache") << r.message;
+    EXPECT_EQ(testing::read_text(base()), "a file where the folder should be");
 }
 
 TEST_F(IconCacheTest, AFailedWriteIsLoggedAtDebugLevel) {
@@ -201,6 +244,22 @@
             r.message.starts_with("[IconCache] write failed for code: "))
             logged = true;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(IconCacheTest, AStoredIconIsReadBackInAnyLetterCaseAndReplacedByTheNextOne) {
+    // Neither the application data folder nor the cache folder exists yet.
+    ASSERT_FALSE(fs::exists(base()));
+    EXPECT_EQ(read_cached_icon(base(), "Code"), std::nullopt);
+    const std::string first = png_of(90), second = png_of(100);
+    write_cached_icon(base(), "Code", first);
+    EXPECT_EQ(read_cached_icon(base(), "code"), first);
+    // Another spelling of the name means the same file, whose icon is replaced.
+    write_cached_icon(base(), "CODE", second);
+    EXPECT_EQ(read_cached_icon(base(), "Code"), second);
+    EXPECT_EQ(testing::read_text(icon_cache_path(base(), "code")), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+    // A name that merely begins the same has no icon.
+    EXPECT_EQ(read_cached_icon(base(), "codes"), std::nullopt);
 }
 
 TEST_F(IconCacheTest, EveryNameOnceHitsAndMissesTogetherEmptyRequestEmptyReply) {
